With STARTS=n, multistart keeps the complete result of every random start, packed Hessian included, until all of them have finished, and then uses at most one. It also draws every starting point before the first fit runs. Memory therefore grows with the number of starts times the square of the number of parameters, for data that is thrown away. Memory for whole fits should depend on the number of threads instead. The start chosen, its estimates, the recorded function values and the reported counts must stay exactly as they are, whatever the thread count.

multistart works in three phases today. It first fills points with one starting vector per start, then has parallel run refit on each of them into fits, and only after the last one copies the function values into s.fvals and calls beststart. If s.bestfrom is positive, it looks up that start in fits and copies its x, h, g and w into work. Every other Refit has contributed a single double, its fval, by then.

The cost sits in h. The minimiser's Hessian approximation is packed, with nest(nest+1)/2 positions, so a Refit grows with the square of the parameter count. For nest = 200 that is 20100 doubles, about 160 kB per start. With STARTS=1000 the fits vector reaches about 160 MB just before beststart is called, and at most one element of it is read afterwards. The points are smaller, one vector of work.ppar.size() doubles each, but they are all held for the whole step too.

What has to outlive a fit is small: its function value, at its place in the order of s.indices, and the whole Refit only while it may still be the one that gets kept. So each task can write its fval into a slot of its own and offer the Refit to a holder that retains the best one so far. With eight threads there are then at most nine finished fits alive at once, one per thread and the one held, which for nest = 200 is about 1.5 MB of Hessians however many starts are asked for.

One alternative is to keep only the function values and run refit again for the winner. That needs no shared state, but it repeats a full minimisation whenever a start wins. Another is to clear h, g and w of the losers after the parallel step, which does nothing for the peak because they have all been allocated by then. Holding the running best costs one short lock per start, which is negligible beside a minimisation, and Tally already takes a lock at the same point.

The delicate part is that the holder must end up with the very fit that beststart names. beststart goes through the values in order and keeps the first of equal ones, while threads finish in any order. A holder that simply kept the first arrival among equals would make the estimates depend on scheduling. So the comparison has two keys: the lower fval wins, and between equal values the lower start number wins. s.indices is filled in ascending k, so the lowest number is also the first in order, in a sharded part as well as in a whole run.

Suppose the given start reaches 100.5 and starts 1, 2 and 3 reach 100.5, 98.25 and 98.25. Today fits holds all three, s.bestfrom is 2, and the copy takes the second element. Now let start 3 finish first under the new code. It is held because nothing else is. Start 1 arrives with 100.5 and is dropped. Start 2 arrives with an equal 98.25 and a lower number, so it replaces start 3. s.bestfrom is again 2, and the fit held is that of start 2.

Failed starts need care, because refit returns a value that is not a number when the likelihood could not be evaluated. Every comparison with such a value is false, so if one were held first, nothing could be told to be better than it, and a rejection test written with greater-than would let it displace a good fit. The holder therefore turns these fits away before comparing. With values NaN, 97.0 and NaN against a given 99.0, the fit held is that of start 2 in any order of arrival, and the NaNs still reach s.fvals, where beststart counts them as failed.

I leave the decision itself with beststart. It knows the given value and the tolerance, and the merge of a sharded run's parts calls it too, so there should be one rule. The holder does not compare with the given start: if no random start does better by more than the tolerance, s.bestfrom is 0 and the held fit is simply not used. When s.bestfrom is positive, some start has a value that is a number, so the holder is not empty, and its two-key order makes it hold that start's fit.

Drawing the points can move into the tasks, because each start has its own generator from startstream(opt.seed, k). No draw depends on another start, so neither the order nor the thread that makes the draw changes a coordinate. The arithmetic stays as it is: 0.1 + 0.8u through working for an identity design, and -1.5 + 3.0u for a design matrix. The vector keeps the size of work.ppar with zeros outside 1..nest, so refit receives the same input as before.

On thread safety, the tasks only read lik, opt, s.indices and the size of work.ppar, none of which changes while they run. Each task writes one element of a vector<double> that is sized beforehand, so those writes do not conflict. I collect the values in a local vector and move it into s.fvals after the parallel step. If a task throws, result.starts.fvals is then left unfilled, as it is today, rather than half filled with zeros.

Copying the winner into work, result and lik.par becomes a small function of its own. It copies the same ranges: x over 1..nest, all of h, g up to nest, and the first four elements of w, followed by fval, ieropt and lik.par. With that and the drawing moved out, multistart no longer needs its locals n and identity. The mutex and std::move call for the headers mutex and utility.

Tests should pin down that nothing visible moves. A model with STARTS= run on one thread and on several should give identical fvals, bestfrom, estimates and h. A case in which a random start beats the given one matters most, since it exercises the held fit; several starts converging to bit-equal values would test the tie rule, though that is harder to arrange from a script. A sharded part with no starts of its own should still finish with bestfrom 0. The memory bound follows from the structure, and I would not assert it in a test.

@@ -3,11 +3,15 @@
 // point from a stream of its own (startstream: SEED and k), so a start's point depends neither on
 // the threads nor on which other starts run: the parts of a sharded run (--shard) each run their
 // share and their fits join into the whole run's. A fit counts as reaching the best function value
-// when it lies within max(1e-4, 1e-6 |best|) of it.
+// when it lies within max(1e-4, 1e-6 |best|) of it. Of each fit only the function value is recorded;
+// whole fits, with their Hessians, are held only while they run and for the best one so far (Leader),
+// so that the memory of the step grows with the threads and not with STARTS.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "../core/parallel.h"
 #include "../core/tally.h"
@@ -28,6 +32,52 @@
     default:
         return u;
     }
+}
+
+// The point start k (from 1) begins from: working values 1..nest drawn from the start's own stream,
+// in a vector of size elements whose others are 0.
+std::vector<double> startpoint(const Likelihood& lik, const FitOptions& opt, int k, std::size_t size) {
+    const bool identity = lik.model->idmat == Design::identity;
+    std::mt19937_64 rng = startstream(opt.seed, k);
+    std::vector<double> x(size, 0.0);
+    for (int j = 1; j <= lik.nest; ++j)
+        x[j] = identity ? working(opt.itrans, 0.1 + 0.8 * uniform(rng)) : -1.5 + 3.0 * uniform(rng);
+    return x;
+}
+
+// Leader: the best of the fits offered so far, the only one held. The threads offer their fits in
+// any order; of equal function values the start of the lowest number is held, which is the one
+// beststart names. A fit whose function value is not a number is never held.
+class Leader {
+  public:
+    void offer(int start, Refit&& fit) {
+        if (std::isnan(fit.fval)) return;
+        std::lock_guard<std::mutex> lock(guard_);
+        const bool first = start_ == 0;
+        if (first || fit.fval < fit_.fval || (fit.fval == fit_.fval && start < start_)) {
+            start_ = start;
+            fit_ = std::move(fit);
+        }
+    }
+    // The fit held; to be asked for once every thread has stopped.
+    const Refit& fit() const { return fit_; }
+
+  private:
+    std::mutex guard_;
+    int start_ = 0;  // the start whose fit is held; 0: none yet
+    Refit fit_;
+};
+
+// Puts the fit of a random start in the place of the given start's.
+void keep(const Refit& best, Likelihood& lik, Work& work, FitResult& result) {
+    const int n = lik.nest;
+    for (int i = 1; i <= n; ++i) work.ppar[i] = best.x[i];
+    std::copy(best.h.begin(), best.h.end(), work.h.begin());
+    std::copy(best.g.begin(), best.g.begin() + n + 1, work.g.begin());
+    std::copy(best.w.begin(), best.w.begin() + 4, work.w.begin());
+    result.fval = best.fval;
+    result.ieropt = best.ieropt;
+    for (int i = 1; i <= n; ++i) lik.par[i] = work.ppar[i];
 }
 
 }  // namespace
@@ -65,8 +115,6 @@
     s.count = opt.starts;
     s.seed = opt.seed;
     s.given = result.fval;
-    const int n = lik.nest;
-    const bool identity = lik.model->idmat == Design::identity;
 
     // A model with a bootstrap runs every start in every part: its replicates are simulated from
     // the best fit, which each part must then hold.
@@ -74,37 +122,25 @@
     for (int k = 0; k < s.count; ++k)
         if (every || opt.shard.mine(k)) s.indices.push_back(k + 1);
     const int m = static_cast<int>(s.indices.size());
-    std::vector<std::vector<double>> points(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) {
-        std::mt19937_64 rng = startstream(opt.seed, s.indices[i]);
-        std::vector<double>& x = points[i];
-        x.assign(work.ppar.size(), 0.0);
-        for (int j = 1; j <= n; ++j)
-            x[j] = identity ? working(opt.itrans, 0.1 + 0.8 * uniform(rng)) : -1.5 + 3.0 * uniform(rng);
-    }
-    std::vector<Refit> fits(static_cast<std::size_t>(m));
+    std::vector<double> fvals(static_cast<std::size_t>(m));
+    Leader leader;
     {
         Tally tally(sink, result.modnam + " starts", m);
         parallel(m, opt.threads, [&](int i) {
-            fits[i] = refit(lik, opt, points[i]);
+            const int k = s.indices[i];
+            Refit fit = refit(lik, opt, startpoint(lik, opt, k, work.ppar.size()));
+            fvals[i] = fit.fval;
+            leader.offer(k, std::move(fit));
             tally.done();
         });
     }
-    for (const Refit& f : fits) s.fvals.push_back(f.fval);
+    s.fvals = std::move(fvals);
     beststart(s);
     s.part = opt.shard.part;
     s.parts = opt.shard.parts;
 
-    if (s.bestfrom > 0) {
-        const Refit& best = fits[std::find(s.indices.begin(), s.indices.end(), s.bestfrom) - s.indices.begin()];
-        for (int i = 1; i <= n; ++i) work.ppar[i] = best.x[i];
-        std::copy(best.h.begin(), best.h.end(), work.h.begin());
-        std::copy(best.g.begin(), best.g.begin() + n + 1, work.g.begin());
-        std::copy(best.w.begin(), best.w.begin() + 4, work.w.begin());
-        result.fval = best.fval;
-        result.ieropt = best.ieropt;
-        for (int i = 1; i <= n; ++i) lik.par[i] = work.ppar[i];
-    }
+    // The start beststart names is the leader: both take the lowest value, the first of equal ones.
+    if (s.bestfrom > 0) keep(leader.fit(), lik, work, result);
 }
 
 std::string startswarning(const Starts& s) {
